The project command tests can miss a dialog that nobody expected. The relink test claims that no dialog opens for an unknown entry or outside project mode, but it compares a count that a surplus dialog, closed without an answer, does not change. The tests for opening, adding and removing images do not look for surplus dialogs after their successful calls either. A handler that starts asking a needless question should fail these four tests, and the failure should show the dialog's title and text. A case should also prove that such a dialog is noticed.

The weakest check is at the end of the relink test. Its comment says that no dialog opens for an unknown entry or outside project mode, and the proof offered is `EXPECT_EQ(dialogs.size(), 4u)`. The `dialogs` list is probably filled only by the four prepared answers, since it records how each file dialog was set up. Once those answers are used, a fifth dialog has nothing left to record it.

The `Answers` helper does keep the information. Its comment on `seen()` says that it holds the dialogs closed unanswered as well, and `DialogWatcher` appends a `Seen` record before it calls the answer function. So the surplus dialog is known to the helper, and the relink test simply compares the wrong list.

Take a `relinkFile` that opens its file dialog for "unknown entry" after the four expected ones. Under the present lines `dialogs.size()` is still 4 and the test passes. Under the new lines the helper's result has one element that begins with "Select Image", the title this test already expects of the file dialog. The comparison with an empty vector then fails and prints that element.

I could just compare `answers.seen().size()` with 4 in that place. That would catch the fault, but the failure would only report 5 against 4, and the reader would still have to find out which dialog appeared. I prefer a member, `unanswered()`, that returns one string per surplus dialog, made of the title and then each label after a colon and a space. GoogleTest prints vectors of strings, so the failure message names the dialog without extra work.

Finding the surplus dialogs needs no new state. Each dialog seen takes the next answer in turn, so the record at index i belongs to the answer at index i, and every record from `answers_.size()` onwards had no answer. When fewer dialogs than answers appear, the loop does not run and the result is empty. With no answers at all the loop starts at 0 and every dialog is listed, which suits the tests that prepare none and only read error boxes.

I considered checking this in the destructor of `Answers`, so that no test could forget it. That does not fit, because the editing test and the removing test let the helper close their error boxes on purpose. A destructor check would need a way to announce those boxes in advance, which is more machinery than a plain comparison in the test. It would also report the failure at the end of the scope and not beside the call that caused it.

In the editing test, the empty project gives the error box, and the project with images should then open silently. Comparing the whole list with "Error: Project is empty" after the second call states both facts. The removing test gets the same treatment: its three messages come before the removals that succeed, so the list must still hold exactly those three, each prefixed with "Error: ". A confirmation box appearing before or after a successful removal would become a fourth element.

The test that adds images is different, because it probably has no watcher at all today. The handlers show modal dialogs synchronously, so an unexpected one there would block the run until someone closed it or a time limit struck. An `Answers` object with an empty list closes such a dialog, and the check after the last add reports it. The test can finish today only because no dialog opens, so the expectation of an empty list is safe. The object has to be built before the first add and stay alive through the last one.

A helper that always returned an empty vector would satisfy the relink and adding checks, so its positive side deserves a case of its own. I give it one answer, "Cancel", and call `addProject` twice. After the first call the result must be empty, because that dialog had its answer. After the second it must be the single string "Create project: Enter a name for new project:", and the catalog must still have no project, since both dialogs end in a rejection. This relies on the title and label that `addProject` probably uses elsewhere in the same words, which I need to match exactly, including the lower-case "project".

In the relink test I keep the existing count of 4, because it still confirms how many file dialogs were answered. I check the surplus list after each of the two refused calls, with a short message that tells the unknown entry from folder mode. I also read the project's entry ids beforehand and compare them at the end, so a refused relink that changed the project without asking would be caught as well. Nothing in the handlers changes, and the new dialog checks in the relink test only state what the comment there already promises.

@@ -73,6 +73,21 @@
     // check the title and text of an error box.
     const std::vector<test::DialogWatcher::Seen>& seen() const { return watcher_.seen(); }
 
+    // The dialogs that came after the last prepared answer, each as its title and labels joined by
+    // ": ", so that a failed comparison prints which dialog was not expected. The dialogs take the
+    // answers in turn, so those from index answers_.size() on had none.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> surplus;
+        for (std::size_t i = answers_.size(); i < seen().size(); ++i) {
+            std::string text = seen()[i].title;
+            for (const std::string& label : seen()[i].labels) {
+                text += ": " + label;
+            }
+            surplus.push_back(std::move(text));
+        }
+        return surplus;
+    }
+
 private:
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
@@ -250,6 +265,19 @@
     // matching entry ids.
     EXPECT_EQ(opened, (std::vector<Opened>{{{b.string(), a.string()}, full, entriesOf(full)}}));
     EXPECT_EQ(world.ui().workspace, workspaces::editor);
+    EXPECT_EQ(answers.unanswered(), (std::vector<std::string>{"Error: Project is empty"}))
+        << "a project with images opens without a dialog";
+}
+
+// Other tests rely on an empty unanswered() to show that a handler asked nothing, so it must
+// really name a dialog that had no answer, and leave out one that had.
+TEST_F(ProjectCommandsTest, ADialogBeyondTheAnswersIsToldByTitleAndText) {
+    Answers answers({pressing("Cancel")});
+    addProject(services());
+    EXPECT_EQ(answers.unanswered(), std::vector<std::string>{}) << "the first dialog had its answer";
+    addProject(services());
+    EXPECT_EQ(answers.unanswered(), (std::vector<std::string>{"Create project: Enter a name for new project:"}));
+    EXPECT_TRUE(world.catalog.listProjects().empty()) << "a dialog closed unanswered is a rejection";
 }
 
 TEST_F(ProjectCommandsTest, AddingImagesShowsOnlyAProjectThatWasEmpty) {
@@ -259,6 +287,9 @@
     // The selection holds file paths here because the model is in folder mode. Adding c must first
     // make a catalog entry for it.
     world.model->setSelection({a.string(), c.string()}); // c has no entry yet
+    // Adding to an existing project asks nothing. Should a dialog open after all, it is closed and
+    // reported below instead of blocking the test.
+    Answers answers({});
 
     addSelectedFilesToProject(services(), full);
     // New images go behind those already there, so a sits at index 1, which the next check reads.
@@ -291,6 +322,7 @@
     ASSERT_EQ(entriesOf(full).size(), 4u);
     EXPECT_EQ(pathsOf(full).back(), a.string());
     EXPECT_EQ(exposureOf(world.catalog.loadProjectEntryEdit(entriesOf(full)[3])), -0.5f);
+    EXPECT_EQ(answers.unanswered(), std::vector<std::string>{}) << "adding images opens no dialog";
     for (const CatalogItem& item : world.catalog.listProjectEntries(full)) {
         EXPECT_NE(item.path.find('/'), std::string::npos) << "no entry was made for an id";
     }
@@ -372,6 +404,9 @@
     EXPECT_EQ(entriesOf(shown), (std::vector<std::string>{entries[1]}));
     removeFileFromProject(services(), entries[1]);
     EXPECT_TRUE(entriesOf(shown).empty());
+    // The removals that succeed ask nothing, so the three messages from before are still all.
+    EXPECT_EQ(answers.unanswered(),
+              (std::vector<std::string>{"Error: " + messages[0], "Error: " + messages[1], "Error: " + messages[2]}));
 }
 
 TEST_F(ProjectCommandsTest, RelinkKeepsTheEditUnderANewEntryAndLosesNothingWhenTheAddFails) {
@@ -456,13 +491,19 @@
     EXPECT_EQ(dialogs[0].title, "Select Image");
     EXPECT_EQ(dialogs[0].folder.toStdString(), dir.string());
 
-    // Outside project mode, or for an unknown entry, no dialog opens.
+    // Outside project mode, or for an unknown entry, no dialog opens. Every answer is used by now,
+    // so a dialog that did open would be closed without being added to dialogs; unanswered() is
+    // what tells of it.
+    const std::vector<std::string> linked = entriesOf(shown);
     relinkFile(services(), "unknown entry");
+    EXPECT_EQ(answers.unanswered(), std::vector<std::string>{}) << "unknown entry";
     // The entry exists this time, so folder mode alone must keep the handler from asking.
     world.ui().browser.panels.function = world.ui().browser.panels.functionSaved = panels::functionFolders;
     world.makeModel();
     relinkFile(services(), relinked);
+    EXPECT_EQ(answers.unanswered(), std::vector<std::string>{}) << "folder mode";
     EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(entriesOf(shown), linked) << "a refused relink leaves the project as it was";
 }
 
 } // namespace
